The printout of an MDF-e event that includes fiscal documents does not show which documents it includes. The page gives the event and the authority's answer, but the loading municipality and the NF-e keys carried by the event appear nowhere, so the paper cannot be checked against the cargo.

When an event carries included documents, print a block between the event data and the description with the loading municipality, the number of documents, and each document's access key with its unloading municipality when that is known. A long list must not keep stretching the page. Events without included documents must print as they do today.

`Montar` stacks the blocks of the page: the manifest when there is one, then `montarEvento`, then `montarDescricao`. Nothing between those last two calls looks at the documents an event includes. The event detail has fields for exactly this: `xMunCarrega` for the loading municipality, and `infDoc`, whose entries hold `chNFe` and `xMunDescarga`. The description text doesn't fill the gap, because `DescricaoEventoImpressaMDFe` is documented as empty for every kind except cancellation, closing and driver inclusion.

I want the new block to depend on the data and not on the event type. Each event kind uses its own fields of `TDetEvento`, so a filled `infDoc` already says that there is something to print. A test on `tpEvento` would add a second condition that could disagree with the list. If the list is empty, the step returns the `y` it received and draws nothing, so `montarDescricao` starts where it starts now.

The step fits the existing pattern: it takes the shared `TDesenhoDANFe`, the current `y` and the width, and it returns the next `y`. I make it a free function beside the layout constants, because it needs only the event detail and no other state of the form. That also leaves the class declaration alone. The call goes after `montarEvento`, so the documents come right under the event they belong to. The band height already follows what was drawn, so it needs no separate adjustment.

The main layout choice is between one captioned cell per document and one memo for all of them. Cells at `alturaLinhaEvento` take 26 pixels each, so twenty documents would need 520 pixels, and the block would keep growing on a header band that has to fit one page. A memo takes 14 pixels per document, and `Memo` shrinks its font until all the lines fit its box. I therefore let the memo grow to 34 lines, which is 476 pixels, and hold it there. Beyond that the text gets smaller instead of the page getting longer. The font reduction stops at 3 points, so a list of well over a hundred documents probably still doesn't fit; that would call for a layout over several pages, which is a different job.

Take an event with two documents, and call the position returned by `montarEvento` y0. Today the description starts at y0 and neither key is printed. With the new block, the title takes 12 pixels, the row with the municipality and the count takes 26, and the box takes 2 × 14 + 8 = 36. After the 4 pixel gap, the description starts at y0 + 78. The box holds two lines, each with the key in groups of four digits, then " - " and the unloading municipality.

With fifty documents, the unrestricted memo height would be 700 pixels. The limit holds it at 476, the box is 484 and the next block starts at y0 + 526. The count cell still says 50, because it comes from the list and not from the space available. That lets a reader check a dense list against a total.

A document without `xMunDescarga` should print its key alone, with no dangling separator. The key goes through `SomenteNumeros` before `FormatarChaveAcesso`, so stray punctuation in the stored text doesn't upset the grouping. An empty `xMunCarrega` leaves its cell blank under its caption, which still shows that the value is missing.

Tests should build one event with two entries in `infDoc` and find both formatted keys, both municipalities and the count among the page texts. A second test should use an entry without a municipality and check that its line ends with the key. A third should compare the band height for 34 and 35 documents, which must be equal, and an event with an empty `infDoc` must produce no "DOCUMENTOS INCLUÍDOS" title. The comment describing the page also has to mention the new block, since it lists the blocks in order.

@@ -1,8 +1,9 @@
 /*
  * Builds, in code, the printed page of one MDF-e event. The page header band holds a title box,
  * then the manifest and issuer when a manifest is given, then the event with the authority's
- * answer, then an optional description. A page footer holds the print time and the system and
- * user. Criar constructs the object and calls Montar at once, so the report is complete when it is
+ * answer, then the included documents when the event carries any, then an optional description. A
+ * page footer holds the print time and the system and user.
+ * Criar constructs the object and calls Montar at once, so the report is complete when it is
  * handed back. Each montar step draws on one shared TDesenhoDANFe at the current y and returns the
  * y where the next block starts, and Montar then sizes the band to the last y.
  */
@@ -22,6 +23,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 using ReportUnits::px;
@@ -30,6 +33,44 @@
 // Height in pixels of each row of captioned cells; every block advances y by this amount for each
 // row.
 constexpr double alturaLinhaEvento = 26;
+// Height in pixels reserved for each included document in the memo that lists them.
+constexpr double alturaLinhaDocumento = 14;
+// The memo stops growing at 34 lines, so the page header still fits the sheet; a longer list is
+// printed in a smaller font.
+constexpr double alturaMaximaDocumentos = 34 * alturaLinhaDocumento;
+
+// One line per included document: the key in groups of four digits and, when known, the unloading
+// municipality.
+QStringList linhasDocumentosIncluidos(const mdfe::TDetEvento &detalhe)
+{
+    QStringList linhas;
+    for (const mdfe::TInfDocEventoCollectionItem &doc : detalhe.infDoc) {
+        QString linha = FormatarChaveAcesso(SomenteNumeros(doc.chNFe));
+        if (!doc.xMunDescarga.isEmpty())
+            linha += QStringLiteral(" - ") + doc.xMunDescarga;
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Drawn only when the event includes documents; otherwise y comes back unchanged.
+double montarDocumentosIncluidos(TDesenhoDANFe &d, double y, double w, const mdfe::TDetEvento &detalhe)
+{
+    const QStringList linhas = linhasDocumentosIncluidos(detalhe);
+    if (linhas.isEmpty())
+        return y;
+    d.TituloBloco(0, y, w, QStringLiteral("DOCUMENTOS INCLUÍDOS"));
+    y += 12;
+    d.Celula(0, y, 2 * w / 3, alturaLinhaEvento, QStringLiteral("MUNICÍPIO DE CARREGAMENTO"), detalhe.xMunCarrega);
+    d.Celula(2 * w / 3, y, w - 2 * w / 3, alturaLinhaEvento, QStringLiteral("QUANTIDADE DE DOCUMENTOS"),
+             QString::number(linhas.size()));
+    y += alturaLinhaEvento;
+    // The box leaves 4 px above and below the memo.
+    const double altura = std::min(linhas.size() * alturaLinhaDocumento, alturaMaximaDocumentos);
+    d.Caixa(0, y, w, altura + 8);
+    d.Memo(6, y + 4, w - 12, altura, linhas.join(u'\n'), d.Fonte(TPapelTexto::DadosAdicionais, 8));
+    return y + altura + 8 + 4;
+}
 
 } // namespace
 
@@ -95,6 +136,7 @@
     if (fpMDFe)
         y = montarManifesto(d, y, w);
     y = montarEvento(d, y, w);
+    y = montarDocumentosIncluidos(d, y, w, fpEvento.InfEvento.detEvento);
     y = montarDescricao(d, y, w);
     // The band ends 4 px under the last block, so its height follows what was actually drawn
     // rather than the initial 900.
